Debug overlay text is only crisp at the two font sizes loaded at start-up, 20 and 40. Text at any other size is drawn by stretching or shrinking the nearest of the two, so a label at 28 stays blurred for as long as it is shown. An overlay that asks for another ordinary size should get glyphs rasterised at that size, to the nearest whole pixel, from the frame after it first asks. The number and range of loaded sizes must stay bounded, with today's scaling as the fallback. Text at 20 and 40 must look as it does now.

Both `Label` and `TextFields` ask `FontFor` for a font, push it, and then call `SetWindowFontScale(fontSize / font->FontSize)`. `FontFor` picks the nearest entry in `fonts_`, and `LoadFonts` fills that list from `kFontSizes`, which holds 20 and 40. Any other size is therefore a bitmap glyph sheet drawn at a scale other than one.

The cause is that the set of sizes is fixed before any drawer has run. Take a label at 28. `FontFor(28)` returns the font of 20, because 20 is 8 away and 40 is 12 away, and the window scale becomes 1.4. That repeats on every frame, so the text never gets sharper. A label at 30 is a tie, gets the font of 20 as well, and is scaled by 1.5.

The simplest remedy would be to extend `kFontSizes`. That only moves the guess: someone has to remember to add a number there whenever an overlay picks a new size, and every size listed is rasterised even when no overlay uses it. I prefer to let the drawers' own calls decide. The two present sizes stay loaded from the start, so the FPS label, which asks for 40, never goes through a scaled first frame.

The new font cannot be added at the moment `Label` asks for it. ImGui locks the atlas from `NewFrame` until the frame is ended, and draw commands already recorded in that frame refer to the existing texture. The calls can therefore only note the wish. I keep the wishes in a vector local to `OnRender` and reach it through a fourth file-level pointer, in the same way as the text list and the window counter. That pointer follows the existing rule that only `g_building` is reset, so the comment there has to count four pointers instead of three.

The wishes are served at the end of `OnRender`, after `ImGui_ImplOpenGL3_RenderDrawData` and while `context_` is still current. At that point the old texture has done its work for this frame. Handling them in the same call also means nothing has to be carried over to the next frame, so the class needs no new member.

Rebuilding the atlas raises a lifetime problem. ImGui stores only a pointer to the glyph ranges passed for the merged Chinese font, and it reads them on each build. Today `ranges` is a local of `LoadFonts`, which is fine because there is a single `Build` call before the function returns. A second build would read freed memory. I therefore move the ranges into `ChineseRanges`, which keeps them in a function-local static for the life of the program. It stores them in a `std::vector`, so that their memory does not go through ImGui's allocator when the program exits.

Start-up and later loading have to produce the same kind of font, so the per-size work moves into `AddFontOfSize`. It tries the Latin file first, falls back to ImGui's built-in font, and then merges the Chinese glyphs if that file exists. The merge must still come directly after its base font, and keeping both steps in one function guarantees that. `LoadFonts` then shrinks to a loop over `kFontSizes`, the existing log message and the build.

With an OpenGL backend the rebuilt atlas also needs a new texture, since the uploaded one holds the old layout. The backend provides `ImGui_ImplOpenGL3_DestroyFontsTexture` and `ImGui_ImplOpenGL3_CreateFontsTexture` for exactly this. Calling `ReleaseGpu` and letting the next frame initialise everything again would work too, but it would also throw away and recompile the shaders for the sake of one texture. Without a backend the `gpuBackend_` test skips the upload, and the atlas is still rebuilt, so headless frames measure text with the same fonts.

The growth needs limits, because a drawer could animate its font size. I round each wish to whole pixels, so a size sliding from 20 to 24 can ask for at most four new fonts rather than one per frame. Only sizes from 8 to 64 are loaded, and `fonts_` stops at 12 entries, which leaves room for ten beyond the two initial ones. Past any of these limits the code does what it does today and scales the nearest loaded font. I do not evict old sizes: a drawer alternating between many sizes would then rebuild the atlas constantly, which is worse than a slightly soft label.

Under the new lines the label at 28 behaves as follows. In its first frame it still gets the font of 20 at 1.4, and 28 is noted. After drawing, 28 is added and the atlas is built. From the next frame `FontFor(28)` returns the font of 28 and the scale is 1.0. If the label then asks for 28.4, the nearest font is still 28 and the scale is about 1.014; the rounded size equals the font's own size, so nothing is noted. A label at 100 gets the font of 40 at 2.5 today and still does while 40 is the largest loaded size, because 100 is over the upper limit.

Several calls in one frame may want the same size, and a call may want a size that is loaded but was not the nearest pick. At 28.5 with both 28 and 29 loaded, for instance, the tie goes to the earlier one while rounding gives 29. `LoadWantedSizes` checks every wish against `fonts_` before adding it, so neither case creates a duplicate, and the atlas is rebuilt only when something was really added. A size that is not a number fails both range comparisons and is never noted.

`Label` and `TextFields` currently repeat the same push and pop sequence. Noting the wish would be one more line to keep in step in both, so I put the sequence into `PushText` and `PopText`. `FontFor` is a private member, so the two static calls keep asking for the font themselves and pass it on. The order of the ImGui calls and the recording into `g_texts` stay the same.

There is a cost: the frame that first meets a new size also pays for rasterising the whole atlas and uploading it. For a debug overlay I accept that, because all wishes of one frame share a single build and the cap means it can happen at most ten times per gui. The comment above `FontFor` also needs a change, since "28 gives 20" will hold only while 20 and 40 are the sizes loaded.

A test can run headless. It should add a drawer that calls `Label` at 28 and render several frames, checking that `lastTexts()` holds the text each time and `framesBuilt()` keeps counting. Doing this with more than ten distinct sizes covers the cap, and a drawer with a Chinese label covers the ranges across repeated builds, which is most useful under an address sanitiser on a machine with that font installed. The sharpness itself has to be judged on a real OpenGL backend.

@@ -1,9 +1,10 @@
 /*
  * Builds one ImGui frame from the registered drawers on each OnRender and, with an OpenGL backend,
  * draws it to that backend's target. While the drawers run, file-level pointers lead the static
- * Label and TextFields calls to the text list and window counter of the gui being built; outside
- * that time the calls do nothing. The gui has an ImGui context of its own, which is made current
- * for the work and then exchanged for the previous one, if there was one.
+ * Label and TextFields calls to the text list, window counter and wanted font sizes of the gui being
+ * built; outside that time the calls do nothing. Wanted sizes that are not loaded yet join the font
+ * atlas once the frame is drawn. The gui has an ImGui context of its own, which is made current for
+ * the work and then exchanged for the previous one, if there was one.
  */
 #include "engine/debug/DebugGui.h"
 
@@ -27,18 +28,91 @@
 // Latin text from DejaVu; the overlays' Chinese labels from WenQuanYi when it is installed.
 constexpr const char* kLatinFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kChineseFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
-// The sizes the overlays use; others are scaled from the nearest.
+// The sizes loaded from the start. Others are loaded after the first frame that asks for them.
 constexpr float kFontSizes[] = {20.0f, 40.0f};
+// Limits on what is loaded on request, so that a drawer that animates its size cannot grow the
+// atlas without end. Beyond them the text is scaled from the nearest loaded size.
+constexpr float kMinWantedSize = 8.0f;
+constexpr float kMaxWantedSize = 64.0f;
+constexpr size_t kMaxFonts = 12;
 // Characters the Chinese font adds (the overlays' labels), so the atlas stays small.
 constexpr const char* kChineseText = "总内存：堆FPS：0123456789";
 
-// OnRender sets all three together but resets only g_building, so that one alone tells whether the
-// other two may be used.
+// OnRender sets all four together but resets only g_building, so that one alone tells whether the
+// other three may be used.
 DebugGui* g_building = nullptr;
 std::vector<std::string>* g_texts = nullptr;
 int* g_windows = nullptr;
+std::vector<float>* g_wantedSizes = nullptr;
 
 ImU32 Colour(const glm::vec4& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
+
+// The glyph ranges of kChineseText. ImGui keeps only a pointer to them and reads them at every
+// build of the atlas, which may come at the end of any frame, so they live as long as the program.
+const ImWchar* ChineseRanges() {
+  static const std::vector<ImWchar> ranges = [] {
+    ImVector<ImWchar> built;
+    ImFontGlyphRangesBuilder builder;
+    builder.AddText(kChineseText);
+    builder.BuildRanges(&built);
+    return std::vector<ImWchar>(built.begin(), built.end());
+  }();
+  return ranges.data();
+}
+
+// Adds one size to the current context's atlas: the Latin file or else ImGui's built-in font, with
+// the Chinese glyphs merged in when their font is installed. The caller builds the atlas.
+ImFont* AddFontOfSize(float size) {
+  ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+  ImFont* font = nullptr;
+  if (FileSystem::Exists(kLatinFont)) font = atlas->AddFontFromFileTTF(kLatinFont, size);
+  if (!font) {
+    ImFontConfig config;
+    config.SizePixels = size;
+    font = atlas->AddFontDefault(&config);
+  }
+  if (FileSystem::Exists(kChineseFont)) {
+    ImFontConfig merge;
+    // Merging adds the glyphs to the font added just before, so this must directly follow the
+    // base font of the same size.
+    merge.MergeMode = true;
+    atlas->AddFontFromFileTTF(kChineseFont, size, &merge, ChineseRanges());
+  }
+  return font;
+}
+
+// Loads the wanted sizes that `fonts` lacks, up to kMaxFonts in all, and rebuilds the atlas once
+// for all of them. Returns whether the atlas changed. Not to be called between NewFrame and Render,
+// while ImGui keeps the atlas locked.
+bool LoadWantedSizes(const std::vector<float>& wanted, std::vector<std::pair<float, ImFont*>>& fonts) {
+  bool added = false;
+  for (float size : wanted) {
+    if (fonts.size() >= kMaxFonts) break;
+    const bool loaded =
+        std::any_of(fonts.begin(), fonts.end(), [size](const auto& font) { return font.first == size; });
+    if (loaded) continue;
+    fonts.emplace_back(size, AddFontOfSize(size));
+    added = true;
+  }
+  if (added) ImGui::GetIO().Fonts->Build();
+  return added;
+}
+
+// Sets font, scale and colour for the text that follows in the current window. When `font` is not of
+// the size asked for, to the nearest whole pixel, that size is noted for loading after the frame.
+void PushText(ImFont* font, float size, const glm::vec4& colour) {
+  const float whole = std::round(size);
+  if (whole != font->FontSize && whole >= kMinWantedSize && whole <= kMaxWantedSize) g_wantedSizes->push_back(whole);
+  ImGui::PushFont(font);
+  // Scales the font to the exact size asked for: until 30 is loaded, it uses the font of 20 at 1.5.
+  ImGui::SetWindowFontScale(size / font->FontSize);
+  ImGui::PushStyleColor(ImGuiCol_Text, Colour(colour));
+}
+
+void PopText() {
+  ImGui::PopStyleColor();
+  ImGui::PopFont();
+}
 
 // A borderless, backgroundless window of its own for each call, so calls never share a layout.
 bool BeginArea(const glm::vec2& at, const glm::vec2& size) {
@@ -77,41 +151,15 @@
 
 DebugGui& DebugGui::Get() { return Engine::Get().System<DebugGui>(); }
 
-// Each size gets a base font, from the Latin file or else ImGui's built-in one, so fonts_ is never
-// left empty.
+// Loads the starting sizes. Each gets at least ImGui's built-in font, so fonts_ is never left empty.
 void DebugGui::LoadFonts() {
-  ImGuiIO& io = ImGui::GetIO();
-  const bool latin = FileSystem::Exists(kLatinFont);
-  const bool chinese = FileSystem::Exists(kChineseFont);
-  // ImGui keeps only a pointer to these ranges and reads them when the atlas is built, so they
-  // must live until the Build call below.
-  ImVector<ImWchar> ranges;
-  ImFontGlyphRangesBuilder builder;
-  builder.AddText(kChineseText);
-  builder.BuildRanges(&ranges);
-  for (float size : kFontSizes) {
-    ImFont* font = nullptr;
-    if (latin) font = io.Fonts->AddFontFromFileTTF(kLatinFont, size);
-    if (!font) {
-      ImFontConfig config;
-      config.SizePixels = size;
-      font = io.Fonts->AddFontDefault(&config);
-    }
-    if (chinese) {
-      ImFontConfig merge;
-      // Merging adds the glyphs to the font added just before, so this must directly follow the
-      // base font of the same size.
-      merge.MergeMode = true;
-      io.Fonts->AddFontFromFileTTF(kChineseFont, size, &merge, ranges.Data);
-    }
-    fonts_.emplace_back(size, font);
-  }
-  if (!chinese) Log::Info("debug", "no Chinese font: the overlays' labels show placeholders");
-  io.Fonts->Build();
-}
-
-// Picks the nearest loaded size, the earlier one on a tie: 28 gives 20 (8 away against 12), and so
-// does 30.
+  for (float size : kFontSizes) fonts_.emplace_back(size, AddFontOfSize(size));
+  if (!FileSystem::Exists(kChineseFont)) Log::Info("debug", "no Chinese font: the overlays' labels show placeholders");
+  ImGui::GetIO().Fonts->Build();
+}
+
+// Picks the nearest loaded size, the one loaded earlier on a tie. With only 20 and 40 loaded, 28
+// gives 20 (8 away against 12), and so does 30.
 ImFont* DebugGui::FontFor(float size) const {
   const auto best = std::min_element(fonts_.begin(), fonts_.end(), [size](const auto& a, const auto& b) {
     return std::abs(a.first - size) < std::abs(b.first - size);
@@ -126,14 +174,9 @@
 void DebugGui::Label(const glm::vec4& rect, const std::string& text, float fontSize, const glm::vec4& colour) {
   if (!g_building) return;
   if (BeginArea({rect.x, rect.y}, {rect.z, rect.w})) {
-    ImFont* font = g_building->FontFor(fontSize);
-    ImGui::PushFont(font);
-    // Scales the nearest font to the exact size asked for: 30 uses the font of 20 at 1.5.
-    ImGui::SetWindowFontScale(fontSize / font->FontSize);
-    ImGui::PushStyleColor(ImGuiCol_Text, Colour(colour));
+    PushText(g_building->FontFor(fontSize), fontSize, colour);
     ImGui::TextUnformatted(text.c_str());
-    ImGui::PopStyleColor();
-    ImGui::PopFont();
+    PopText();
     g_texts->push_back(text);
   }
   // ImGui requires End even when Begin returned false, so it stands outside the condition.
@@ -145,16 +188,12 @@
   if (!g_building) return;
   // The lines share one window that fits its content, and ImGui's layout stacks them.
   if (BeginArea(at, {0.0f, 0.0f})) {
-    ImFont* font = g_building->FontFor(fontSize);
-    ImGui::PushFont(font);
-    ImGui::SetWindowFontScale(fontSize / font->FontSize);
-    ImGui::PushStyleColor(ImGuiCol_Text, Colour(colour));
+    PushText(g_building->FontFor(fontSize), fontSize, colour);
     for (const std::string& line : lines) {
       ImGui::TextUnformatted(line.c_str());
       g_texts->push_back(line);
     }
-    ImGui::PopStyleColor();
-    ImGui::PopFont();
+    PopText();
   }
   ImGui::End();
 }
@@ -189,6 +228,8 @@
   g_building = this;
   g_texts = &lastTexts_;
   g_windows = &windowCount_;
+  std::vector<float> wantedSizes;
+  g_wantedSizes = &wantedSizes;
   // Copied because a drawer may add to drawers_. The owner is tested again in the loop, since an
   // earlier drawer may have destroyed it.
   const std::vector<Entry> entries = drawers_;
@@ -202,6 +243,12 @@
     // ImGui draws into whichever framebuffer is bound, so the target is bound first.
     gpuBackend_->BindTarget();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+  }
+  // Only now is the atlas unlocked and its old texture no longer needed by this frame's draw data.
+  // The new sizes serve from the next frame on.
+  if (LoadWantedSizes(wantedSizes, fonts_) && gpuBackend_) {
+    ImGui_ImplOpenGL3_DestroyFontsTexture();
+    ImGui_ImplOpenGL3_CreateFontsTexture();
   }
   ImGui::SetCurrentContext(previous && previous != context_ ? previous : context_);
 }
